A plan coverage is described as a set of plan services, yet the same service can be added to one coverage more than once. Each addition leaves another row, so the coverage can list the service twice, and deleting one row does not take the service out.

A coverage should hold each service at most once. Adding a service that the coverage already has should write nothing and answer Retorno -1, while a first addition still gives back its new key. Existing databases should have their repeated rows reduced to the oldest one when they are upgraded.

The comment at the top of the file calls a coverage a named set of plan services, and the comment inside the initializer says that each included service is a row of funServicoCobertura joining the two keys. Nothing in the present registration makes that a set. SPIfunServicoCobertura is generated by registerTableProcedures from the columns idServico and idCobertura, and the generated insert only writes the values it is given. The index that ends the table's own migration is a plain CREATE INDEX on idServico, so it speeds up lookups but refuses nothing. I take it that the table has no constraint on the pair.

Suppose service 17 is added to coverage 4 twice. Today both calls insert a row, both answer Retorno 1, and each gives back its own idServicoCobertura. The coverage then holds two rows for one service. SPDfunServicoCobertura deletes by idServicoCobertura, so removing one of the two rows leaves service 17 in the coverage, which would surprise whoever removed it.

The rule belongs in the database, because two workstations can add the same service at the same moment. A SELECT before the INSERT inside the procedure would let both of them find no row and both write one. A unique index on (idCobertura, idServico) settles that race on either engine, and it also covers any writer that does not go through the procedure. A migration that has run is never edited, so the index needs a step of its own, with an id that sorts after 20261212_1605_registries_coberturas_plano.

An existing database may already hold repeated pairs, and CREATE UNIQUE INDEX would fail on them and stop the upgrade. The same step therefore deletes the repeats first and keeps the row with the lowest idServicoCobertura of each pair. With rows 10 (coverage 4, service 17), 11 (coverage 4, service 17) and 12 (coverage 4, service 18), the step removes row 11 and keeps 10 and 12. No information is lost, since a row is only a pair of keys. Each step runs in a transaction of its own, so the deletion and the index take effect together. It still has to be checked that no other table refers to idServicoCobertura. That is improbable for a row that is only a link, but a foreign key there would block the deletion.

With the index alone, the generated insert would fail with a DbError on a repeated pair, and the user would see an engine message for an ordinary situation. The convention for a refused operation is Retorno -1 and a DbError is for faults, so the insert has to be written by hand. The precedent is close: SPIcntServicoFatura_Lista answers -1 when a service already has a line on the invoice. I considered answering 1 with the existing row's key, but the caller would then believe that it had created the row and might delete it when undoing its own work.

The new body is one INSERT with ON CONFLICT (idCobertura, idServico) DO NOTHING and RETURNING idServicoCobertura, run through call.scalar. A first addition returns the new key, which goes to the output @idServicoCobertura, and Retorno keeps its default of 1. A repeated pair returns no row, so scalar gives Null and the procedure answers -1. In the example, the first call for coverage 4 and service 17 answers 1 with a key, and the second answers -1 with no key. It is a single statement that writes one row at most, so writesManyRows stays false.

Only the conflict on that pair is turned into -1. The generated procedure treats a parameter left out as Null, so I read both inputs with a Null fallback, and the engine still judges a missing key. A key that names no coverage or no service also still raises the engine's error. The parameter names and the name of the output stay as they are, so a screen that adds distinct services gets what it gets today. A screen that ignores Retorno ends with the service in the coverage once, which is the right state anyway.

The registration of funServicoCobertura stays for the delete, with an empty insert name so that SPIfunServicoCobertura is not registered twice. Its comment has to explain both empty names. The unique index begins with idCobertura and could also serve lookups by coverage, but I leave the existing indexes alone, because dropping one is a separate decision.

A test should add one service twice to a coverage and expect 1 with a key, then -1, with a single row left. It should also add the same service to a second coverage and expect 1, since the rule is on the pair and not on the service. Deleting the row and adding the service again should answer 1. For the migration, a table filled with repeated pairs before the step should keep the lowest key of each pair and leave the pairs that do not repeat untouched.

@@ -1,4 +1,5 @@
-// Plan coverages: a named set of plan services that the order's coverage view shows.
+// Plan coverages: a named set of plan services that the order's coverage view shows. A coverage
+// holds each service at most once.
 #include "contracts/Public.h"
 #include "platform/db/Procedures.h"
 #include "platform/db/Schema.h"
@@ -10,7 +11,7 @@
 
 // The initializer runs when the program starts; the constant exists only to make that happen. A
 // coverage is one row of funCoberturaPlano, and each service it includes is a row of
-// funServicoCobertura joining the two keys.
+// funServicoCobertura joining the two keys; no two rows join the same pair.
 const bool registeredCoberturasPlano = [] {
     // cntServico must already exist when this runs, since the service rows reference it. Both keys
     // are NOT NULL, so a service row cannot outlive its coverage or stand without a service.
@@ -27,6 +28,17 @@
                        " idServico INTEGER NOT NULL REFERENCES cntServico (idServico));"
                        "CREATE INDEX ixFunServicoCobertura_cobertura ON funServicoCobertura (idCobertura);"
                        "CREATE INDEX ixFunServicoCobertura_servico ON funServicoCobertura (idServico)"),
+    });
+
+    // The step above let a coverage name the same service in several rows. The repeats go first,
+    // since the unique index could not be built over them; the oldest row of each pair stays.
+    exq::db::Migrations::add({
+        QStringLiteral("20261213_0900_registries_servico_cobertura_unico"),
+        QStringLiteral("DELETE FROM funServicoCobertura WHERE idServicoCobertura NOT IN ("
+                       " SELECT MIN(idServicoCobertura) FROM funServicoCobertura"
+                       " GROUP BY idCobertura, idServico);"
+                       "CREATE UNIQUE INDEX uxFunServicoCobertura_par"
+                       " ON funServicoCobertura (idCobertura, idServico)"),
     });
 
     // The name of the delete procedure is left empty here, because deleting a coverage takes two
@@ -56,14 +68,37 @@
              call.setRetorno(linhas > 0 ? 1 : -1);
          },
          true});
-    // A service row is only a pair of keys, so it gets no update procedure: the name in that
-    // position is empty, and a change is made by deleting the row and adding another.
+    // Only the delete is registered from the columns. The insert's name is empty because it is
+    // written by hand below. The update's is empty because a service row is only a pair of keys:
+    // a change is made by deleting the row and adding another.
     exq::db::registerTableProcedures({QStringLiteral("funServicoCobertura"),
                                       QStringLiteral("idServicoCobertura"),
                                       {QStringLiteral("idServico"), QStringLiteral("idCobertura")},
-                                      QStringLiteral("SPIfunServicoCobertura"),
+                                      QString(),
                                       QString(),
                                       QStringLiteral("SPDfunServicoCobertura")});
+    // Adds a service to a coverage. One the coverage already holds is refused with -1 and
+    // nothing is written; the unique index decides, also between two simultaneous additions.
+    exq::db::ProcedureRegistry::add(
+        {QStringLiteral("SPIfunServicoCobertura"),
+         [](exq::db::ProcedureCall& call) {
+             // A key left out is Null, which the columns refuse with the engine's error.
+             const exq::db::SqlParams par{
+                 {QStringLiteral(":idServico"), call.in(QStringLiteral("@idServico"), QVariant())},
+                 {QStringLiteral(":idCobertura"), call.in(QStringLiteral("@idCobertura"), QVariant())}};
+             const QVariant chave =
+                 call.scalar(QStringLiteral("INSERT INTO funServicoCobertura (idServico, idCobertura)"
+                                            " VALUES (:idServico, :idCobertura)"
+                                            " ON CONFLICT (idCobertura, idServico) DO NOTHING"
+                                            " RETURNING idServicoCobertura"),
+                             par);
+             // No row comes back when the pair was already there.
+             if (exq::db::isNull(chave)) {
+                 call.setRetorno(-1);
+                 return;
+             }
+             call.out(QStringLiteral("@idServicoCobertura"), chave);
+         }});
     // The registries' columns that name a plan service: a service they hold is not deleted.
     for (const auto& [tabela, coluna] :
          {std::pair{"funServicoCobertura", "idServico"}, std::pair{"funComponente", "idServico"},
